In the currency list, &Revert is all or nothing. It throws away every value typed since the last save, so an operator who mistypes one rate after filling in several currencies must either retype the old value from memory or lose the rest of the work.

Let the operator right-click a row in the grid and take back just that cell's typed value, or that row's typed values, and leave the other typing alone. The menu should show which value the cell goes back to. &Revert itself keeps working as it does today.

Today `revert()` has one scope, the whole grid. It cancels the open editor, calls `m_model->dropPending()` with no key, and reloads through `addFG()`. After that no typed value survives. Nothing is wrong with that as the meaning of a button called &Revert, but it is a blunt tool when only one of many typed rates is a mistake.

Take an example. The row for one currency was read with 1.08000 in its first value column, and the operator types 1.80000 there by accident. In another row the operator has correctly typed 150.20. With the present code, &Revert brings back 1.08000 but also discards 150.20. The other way out is to type 1.08000 again, and the grid no longer shows that number because the typed text covers it.

With the new menu, a right-click on the wrong cell offers an entry reading Revert Cell to "1.08000". Choosing it puts 1.08000 back, and 150.20 stays pending in its own row. If the operator had mistyped two values in the first row, the second entry would read Revert Row (2 typed), and it would restore both of them without touching the other currency.

The model already offers what I need. It reports through `PendingRole` whether a cell holds a typed value, it gives the row as read through `rowAt()`, and its `setData()` is declared to keep a value pending unless it equals what was read. Writing the read value back is therefore enough to clear the typed one. This avoids a second way of forgetting values, and it works in the same way for one cell and for a row.

I considered calling `dropPending(key)` for the row and then `addFG()`. That has no counterpart for a single cell, so the two entries would work differently. It would also read the database again, and the cell could then show a newer number than the one the menu promised. Going back to the value as read keeps the menu text honest, and the next reload still brings in anything newer.

The menu and its helpers fit in the anonymous namespace as free functions that take the grid and the model. They need no state of the window, so the class keeps its interface. The constructor only sets the context menu policy on `m_fg` and connects the request signal. I assume nothing else has claimed the grid's context menu, which still has to be checked against the code that builds the grid.

An open in-cell editor needs care. If the operator types into one cell and right-clicks another, the text may still be in the editor and unknown to the model. The handler calls `commitOpenEditor()` before it looks at the row, so typing still in progress counts as a typed value. Without that call, the row entry could be disabled or its count could be too low.

I show the menu with `popup()` rather than `exec()`. A nested event loop inside the handler would make the lifetime of the window and the model harder to reason about, and it would block any test that opens the menu. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. Its actions capture the model, the row number and the columns, so they need nothing from the stack of the handler.

Because the menu does not block, the timer keeps ticking while it is open. Today `Timer1_Timer()` skips a due reload only while a cell is being edited or Auto Update is unchecked. A reload under the open menu could move the rows or change the value quoted in the cell entry. I therefore add the open menu to that condition. `m_ticks` has already been set back to zero at that point, so a skipped reload waits for the next round, exactly as it does for an open editor.

The timer is not the only route into `addFG()`; the Show All box is connected to it too, and &Revert calls it. For those I close the menu at the start of the reload, right after the editor is committed. Rows are then never replaced under a menu that still refers to them by number. This is what lets the actions use a plain row number instead of a key that has to be looked up again.

The same closing belongs in `closeEvent()`. A popup menu is a window of its own, so if the program closes the list while the menu is open, the menu would probably stay on the screen. It goes after the point where the close can still be refused, next to stopping the timer. A close that the operator cancels therefore does not reach that line.

Some cells have nothing to revert. A right-click outside the rows gives an invalid index and opens no menu. On a row without typed values, both entries appear disabled, so the operator can still discover them. On the name column of a row that has typed values, the cell entry is disabled and the row entry works. A read value that was empty shows as a pair of quotes with nothing between them, and an ampersand in a value is doubled because a menu would otherwise take it as a mnemonic mark.

Since `revert()` no longer is the single way to take back typing, I put a short comment there that says it covers everything and points to the menu for smaller scopes. Its statements stay as they are, so the button and any caller of the function get the same result as before. The texts of the new entries use the word Revert so that the operator recognises the same idea at a smaller scale.

A test should type into two rows, emit `customContextMenuRequested` at the centre of one typed cell, find the menu by its name `mnuRevert`, and trigger the first entry. It should then check that this cell shows the read value and that the other row is still pending. A second case should cover the row entry with two typed cells. A third should keep the menu open with Auto Update checked, run `Timer1_Timer()` until the counter returns to zero, and confirm that the menu is still open. Calling `addFG()` directly should then close it.

@@ -12,10 +12,12 @@
 #include "rates/currencyentrywindow.h"
 #include "rates/currencylistframe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +26,74 @@
 
 namespace {
 using Model = CurrencyTableModel;
+
+// The grid's right-click menu is found again by this name while it is open.
+constexpr char RevertMenuName[] = "mnuRevert";
+
+// The open right-click menu of the grid; nullptr when there is none.
+QMenu* openRevertMenu(const QTableView* fg) {
+    auto* menu = fg->findChild<QMenu*>(QLatin1String(RevertMenuName));
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+void closeRevertMenu(const QTableView* fg) {
+    if (QMenu* menu = openRevertMenu(fg))
+        menu->close();
+}
+
+// The value columns of a listed row that hold typed values not yet saved.
+QVector<int> typedColumns(const Model& model, int row) {
+    QVector<int> columns;
+    for (int c = Model::FirstValueCol; c <= Model::LastValueCol; ++c) {
+        if (model.data(model.index(row, c), Model::PendingRole).toBool())
+            columns.append(c);
+    }
+    return columns;
+}
+
+// What a value cell held when the row was read.
+QString readValue(const Model& model, int row, int column) {
+    return model.rowAt(row).values.value(column - Model::FirstValueCol);
+}
+
+// Puts the read values back; the model then no longer holds them as typed.
+void revertCells(Model& model, int row, const QVector<int>& columns) {
+    for (int c : columns)
+        model.setData(model.index(row, c), readValue(model, row, c));
+}
+
+// Offers to take back the typed value of the cell at `pos`, or those of its row.
+// The menu does not block; a reload of the grid closes it, so `row` stays right.
+void showRevertMenu(QTableView* fg, Model* model, const QPoint& pos) {
+    const QModelIndex clicked = fg->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    const int row = clicked.row();
+    const int column = clicked.column();
+    const QVector<int> typed = typedColumns(*model, row);
+
+    QMenu* menu = named(new QMenu(fg), RevertMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cell = menu->addAction(QStringLiteral("Revert Cell"));
+    cell->setEnabled(typed.contains(column));
+    if (cell->isEnabled()) {
+        QString before = readValue(*model, row, column);
+        before.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic mark
+        cell->setText(QStringLiteral("Revert Cell to \"%1\"").arg(before));
+    }
+    QObject::connect(cell, &QAction::triggered, model,
+                     [model, row, column] { revertCells(*model, row, {column}); });
+
+    QAction* wholeRow = menu->addAction(QStringLiteral("Revert Row"));
+    wholeRow->setEnabled(!typed.isEmpty());
+    if (wholeRow->isEnabled())
+        wholeRow->setText(QStringLiteral("Revert Row (%1 typed)").arg(typed.size()));
+    QObject::connect(wholeRow, &QAction::triggered, model,
+                     [model, row, typed] { revertCells(*model, row, typed); });
+
+    menu->popup(fg->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CurrencyListWindow::CurrencyListWindow(AppContext& ctx, QWidget* parent)
@@ -48,6 +118,11 @@
     connect(m_chkShowAll, &QCheckBox::clicked, this, &CurrencyListWindow::addFG);
     connect(m_chkAuto, &QCheckBox::clicked, this,
             [this](bool on) { m_ctx.settings.set(settings::ListAutoUpdate, on); });
+    m_fg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_delegate->commitOpenEditor(); // typing still open counts as a typed value
+        showRevertMenu(m_fg, m_model, pos);
+    });
 
     formLoad();
 }
@@ -104,6 +179,7 @@
 
 void CurrencyListWindow::addFG() {
     m_delegate->commitOpenEditor(); // the typed text is kept as a pending value
+    closeRevertMenu(m_fg);          // its entries speak of the rows as they were
     const QModelIndex current = m_fg->currentIndex();
     const qint64 currentKey = current.isValid() ? m_model->keyAt(current.row()) : 0;
     const int currentCol = current.column();
@@ -178,6 +254,7 @@
         return;
     }
     m_timer->stop();
+    closeRevertMenu(m_fg); // a window of its own: it would stay on the screen
     m_closed = true;
     const int tpp = qMax(1, m_ctx.session.twipsPerPixel);
     m_ctx.settings.set(settings::ListWidth, double(width() * tpp));
@@ -219,6 +296,7 @@
 }
 
 void CurrencyListWindow::revert() {
+    // Everything typed; one cell or one row is taken back from the grid's menu.
     m_delegate->cancelOpenEditor();
     m_model->dropPending();
     addFG();
@@ -280,7 +358,9 @@
         return;
     }
     m_ticks = 0;
-    if (!m_delegate->isEditing() && m_chkAuto->isChecked())
+    // Not while a cell is typed into or the grid's menu is open: a reload would
+    // close the menu under the operator's hand.
+    if (!m_delegate->isEditing() && !openRevertMenu(m_fg) && m_chkAuto->isChecked())
         addFG();
 }
 
